When the device cannot serve the current filter, the capability check can pick a more expensive one. A linear choice becomes anisotropic although point is available, and a point choice skips linear for anisotropic. The check should settle on the closest filter the device has, preferring a simpler one, and use no filter only as the last resort.

A device that reports a maximum anisotropy of 0 also drags the user's setting to 0, where it stays after a switch to a better device. Such a device should count as supporting 1, including in the menu.

CheckDeviceCapabilities promises to lower the current choices to what the device can do. Two of its fallbacks do not keep that promise. FallBackFilter can raise a filter instead of lowering it, and the anisotropy can be lowered to 0, which is not a usable setting. Both concern the value that replaces a choice the device cannot serve, so I treat them as one problem.

FallBackFilter returns the choice when it is in range and supported. Otherwise its loop starts at 3 and counts down, whatever the choice was. That is right for an unsupported choice of 3, because everything the loop can still find lies below it. For a choice of 1 or 2 the loop begins above the choice, so the user can get a costlier filter than the one asked for even when a cheaper one is available.

Take a magnification choice of 2, D3DTEXF_LINEAR, on a device that supports 0, 1 and 3. The present loop tests 3 first and returns it, so linear becomes anisotropic. With the new search the downward loop starts at 2, finds it unsupported, and returns 1. Likewise, a choice of 1 on a device with 0, 2 and 3 gives 3 today. The new code finds nothing from 1 downward, searches upward from 2, and returns 2.

The order of the two searches matters. Simply walking down from the choice to 0 would be shorter, but a point choice on a device with only linear would then end at no filter, while today it ends at linear. So the downward loop stops before 0, the upward loop runs next, and 0 is returned only when neither finds anything. As a mip filter, 0 turns mipmapping off, which is one more reason to keep it for last.

Two inputs need care. A choice of 0 must not reach the upward loop, or a request for no filter would turn into point. The first test stops that, because the check marks index 0 as supported before it calls the function. A choice of 4 or more cannot index the table, so the search starts at 3 for it and still yields the best supported filter, as it does now. Mip results do not change either: index 3 is never supported there, and with only 1 and 2 left both searches reach the same answer.

The anisotropy problem starts with maxSupportedAnisotropy being reset to 0. The level loop then raises it only for entries of kAnisotropyLevels that caps.MaxAnisotropy reaches. If the device reports 0, no positive level qualifies, the value stays 0, and the comparison with maxAnisotropy pulls the user's setting down to 0. In Direct3D the lowest meaningful value is 1, which means no anisotropic filtering, and 1 is also what maxAnisotropy starts with in Application.

The 0 is also sticky. Suppose maxAnisotropy is 4 and the device reports 0: the setting becomes 0. If the user then moves to a device that supports 16, the test asks whether 0 is greater than 16, which is false, so the setting stays 0 until a level is picked again. With the new lines the first device gives a maxSupportedAnisotropy of 1 and maxAnisotropy becomes 1. That is still 1 on the better device, but it is now a valid value. The earlier 4 is not restored, because remembering the original request would need state that Application does not have.

I could simply raise maxAnisotropy to 1 after the comparison, but the menu would then disagree with the setting. The level loop greys every entry that caps.MaxAnisotropy does not reach, so the entry for 1 would be greyed while 1 is in use. Reading a reported 0 as kLowestAnisotropy before the loop corrects the menu and the maximum together. I also start maxSupportedAnisotropy at that constant, so the lower bound does not depend on what the first table entry is. It is probably 1, judging by the name CommandAnisotropy1.

What callers see changes in a few ways: the filter picked in the cases above, and a maxSupportedAnisotropy and maxAnisotropy of 1 instead of 0 on a device that reports 0, with the menu entry for 1 enabled. A device that reports 1 or more gets the same levels as before. The comment above CheckDeviceCapabilities speaks of lowering the choices, which is not accurate when only a better filter exists, so it has to describe the new order.

Tests should pin down the two filter examples, plus a point choice with only linear available, which must still give linear. For a device with a MaxAnisotropy of 0, they should check that both anisotropy members are 1 and that the first anisotropy entry is enabled while the next is greyed. A second check after switching to a capable device should confirm that maxAnisotropy is still 1. Since SetupRenderStates runs the check on each pass, a test can go through it as well as call the check directly.

@@ -18,14 +18,28 @@
     UINT menuItem;
 };
 
-// The best supported of anisotropic, linear, point and none, unless the choice is supported.
+// The lowest anisotropy Direct3D works with; it means no anisotropic filtering at all.
+constexpr DWORD kLowestAnisotropy = 1;
+
+// The choice itself when it is supported, else the nearest simpler filter, else the nearest better
+// one. "None" is the answer to another choice only when the device has no filter at all.
 DWORD FallBackFilter(DWORD choice, const bool supported[4])
 {
-    // The range test guards the array index. With none, point and linear supported, a choice of 3
-    // fails here and the loop below returns 2.
+    // The range test guards the array index. A choice of 0 is served here, so the upward search
+    // below cannot turn "none" into a filter.
     if (choice < 4 && supported[choice])
         return choice;
-    for (DWORD filter = 3; filter > 0; --filter)
+    // A choice out of range has no neighbours; the search then starts at the best filter.
+    const DWORD start = choice < 4 ? choice : 3;
+    // With none, point and anisotropic supported, a choice of 2 gives 1 and not 3.
+    for (DWORD filter = start; filter > 0; --filter)
+    {
+        if (supported[filter])
+            return filter;
+    }
+    // Nothing simpler is left but "none". With none, linear and anisotropic supported, a choice
+    // of 1 gives 2.
+    for (DWORD filter = start + 1; filter < 4; ++filter)
     {
         if (supported[filter])
             return filter;
@@ -48,9 +62,10 @@
 }
 } // namespace
 
-// Rebuilds the support tables, greys the menu items the device cannot serve, and lowers the
-// current choices to what it can. SetupRenderStates calls it on each run, so a choice made in the
-// menu passes through here before it reaches the device.
+// Rebuilds the support tables, greys the menu items the device cannot serve, and replaces the
+// current choices it cannot serve: a filter by the nearest supported one, a simpler one before a
+// better one, and the anisotropy by the highest supported level. SetupRenderStates calls it on
+// each run, so a choice made in the menu passes through here before it reaches the device.
 bool Application::CheckDeviceCapabilities()
 {
     const DeviceModeSettings& mode = deviceSettings.Current();
@@ -60,7 +75,7 @@
 
     for (int filter = 0; filter < 4; ++filter)
         magFilterSupported[filter] = minFilterSupported[filter] = mipFilterSupported[filter] = false;
-    maxSupportedAnisotropy = 0;
+    maxSupportedAnisotropy = kLowestAnisotropy;
     // Index 0 is "none", which needs no capability bit, so the fallback has somewhere to end.
     magFilterSupported[0] = minFilterSupported[0] = mipFilterSupported[0] = true;
 
@@ -81,11 +96,14 @@
         *cap.supported = (caps.TextureFilterCaps & cap.capBit) != 0;
         EnableMenuItem(menu, cap.menuItem, MF_BYCOMMAND | (*cap.supported ? MF_ENABLED : MF_GRAYED));
     }
+    // A device without anisotropic filtering may report 0. It still works at the lowest level, so
+    // the menu item of that level stays enabled.
+    const DWORD deviceAnisotropy = caps.MaxAnisotropy > 0 ? caps.MaxAnisotropy : kLowestAnisotropy;
     // The last supported entry is kept, which is the highest as long as the table ascends. The
     // menu ids must run in the same order as the table.
     for (UINT level = 0; level < std::size(kAnisotropyLevels); ++level)
     {
-        const bool supported = caps.MaxAnisotropy >= kAnisotropyLevels[level];
+        const bool supported = deviceAnisotropy >= kAnisotropyLevels[level];
         EnableMenuItem(menu, CommandAnisotropy1 + level, MF_BYCOMMAND | (supported ? MF_ENABLED : MF_GRAYED));
         if (supported)
             maxSupportedAnisotropy = kAnisotropyLevels[level];
@@ -96,6 +114,8 @@
     minFilter = FallBackFilter(minFilter, minFilterSupported);
     magFilter = FallBackFilter(magFilter, magFilterSupported);
     mipFilter = FallBackFilter(mipFilter, mipFilterSupported);
+    // The supported maximum is at least kLowestAnisotropy, so this cannot leave a 0, which a later
+    // and more capable device would not correct.
     if (maxAnisotropy > maxSupportedAnisotropy)
         maxAnisotropy = maxSupportedAnisotropy;
 
